When a warm start stops on a bad value stored for a subbasin in the [SurfaceRoutingModel] section, the error gives only the kind of value, such as "QDd". It should also say which tracer, subbasin and, for zone records, flow time zone, so the value can be found in a large file.

The reading loop goes through the tracers, then the subbasins, then the flow time zones up to maxzeit. Each value read in it for a subbasin is given a fixed label: "actual zone", "maxzeit of actual subbasin", "number of fields for zonal statistics QD" or QI, "QDd" and "QIi". That label is the same for each tracer, subbasin and zone. If the tenth of fifty subbasins holds a broken number, the error names the kind of value but not its position, although t, s and k are known at that moment.

I build the position from these counters in a small helper and append it to the label at the call. The alternative is to pass t, s and k into the reading lambdas, but the section's leading counts probably go through the same integer reader and have no subbasin, so they would need dummy arguments. StorageValueMismatch is a virtual member declared in the header, so I leave its signature alone. The existing label stays at the front, so a search for its wording still matches, but anything that compares a whole message will notice the addition.

For t = 1 and s = 12 the outflow label is "QDd" today and becomes "QDd (tracer 1, subbasin entry 12)". For t = 0, s = 12 and k = 3 the interflow label becomes "number of fields for zonal statistics QI (tracer 0, subbasin entry 12, flow time zone 3)". Zones in this loop start at 1, so zone 0 can mean that a value belongs to the whole subbasin, and the zone is then left out. I write "subbasin entry" because s is the running number checked against the file, which need not equal the subbasin's code.

Which values are accepted, and the order of reading, do not change. The strings are also built when nothing is wrong, which is probably cheap next to parsing the numbers of a record. A test should damage one zone record and one QDd value of a later subbasin, and check that the message contains the right tracer, entry and zone. It should also check that a maxzeit mismatch names its subbasin entry and no flow time zone.

@@ -27,6 +27,16 @@
 const char* const kLostZonesText =
     ". This means that the actual model run will not initialize the flow travel time zones for direct runoff "
     "and interflow, as it was before version 9.08.06.";
+
+// The place of a value in the storage section, appended to its label in an error. Tracer 0 is the
+// runoff; the subbasin is given by its running number in the file, not by its code. Zone 0 stands
+// for a value of the whole subbasin and is left out.
+std::string StoragePlace(int tracer, int subbasin, int zone)
+{
+    const std::string flowZone = zone > 0 ? ", flow time zone " + std::to_string(zone) : std::string();
+    return " (tracer " + std::to_string(tracer) + ", subbasin entry " + std::to_string(subbasin) +
+           flowZone + ")";
+}
 }  // namespace
 
 // Adds the cells' flows to the record of their subbasin and zone: table 0 takes the water, tables
@@ -345,23 +355,25 @@
         for (int s = 1; s <= Setup().numZones; ++s)
         {
             const std::size_t u = static_cast<std::size_t>(s);
-            readInt(s, "actual zone");
+            const std::string entry = StoragePlace(t, s, 0);
+            readInt(s, "actual zone" + entry);
             // The subbasin number and maxzeit share a line, hence no skipLine between them. A
             // different maxzeit would shift the lines that follow and does not fit the zone
             // tables, so it stops the run.
-            readInt(static_cast<int>(st_.maxzeit[u]), "maxzeit of actual subbasin");
+            readInt(static_cast<int>(st_.maxzeit[u]), "maxzeit of actual subbasin" + entry);
             skipLine();
             for (int k = 1; k <= static_cast<int>(st_.maxzeit[u]); ++k)
             {
                 const std::size_t uk = static_cast<std::size_t>(k);
+                const std::string zoneEntry = StoragePlace(t, s, k);
                 // Direct runoff and interflow alternate zone by zone, as they were written.
                 readRecord(st_.zoneFZT_QD[static_cast<std::size_t>(t)][u][uk],
-                           "number of fields for zonal statistics QD");
+                           "number of fields for zonal statistics QD" + zoneEntry);
                 readRecord(st_.zoneFZT_QI[static_cast<std::size_t>(t)][u][uk],
-                           "number of fields for zonal statistics QI");
+                           "number of fields for zonal statistics QI" + zoneEntry);
             }
-            readValue(st_.QDd.At(t, s), "QDd");
-            readValue(st_.QIi.At(t, s), "QIi");
+            readValue(st_.QDd.At(t, s), "QDd" + entry);
+            readValue(st_.QIi.At(t, s), "QIi" + entry);
         }
     }
 }
